Escaping text is the part of RTF saving that runs for each character, so it is the obvious place for speed work. The escape checks in this suite pass each sample through once, as it stands, so a faster version that goes wrong only on long stretches or on many escapes in a row could slip through. Please cover the three text escape functions with long input built from the existing samples. Also check that a long paragraph is written whole and reads back identically, and that many paragraphs of one style do not repeat the paragraph formatting.

The hot path here belongs to the writer, not to this suite. `EscapeRTFText`, `RTFUnicodeText` and `RTFSingleByteText` turn document text into RTF, and every saved run probably goes through one of them. What a test file can do for that path is make it safe to speed up. The usual improvement is to copy plain stretches in one block and stop only at characters that need an escape, and that kind of change goes wrong at the borders between stretches.

The present loops do not exercise those borders at any length. Each one walks its `Cases` and makes a single call with `C.Text`, comparing the result with `C.Expected`. The samples are there to show what one character or a few characters become, so they are probably all short. A version that loses the last character of a long plain stretch, or that mishandles a full internal buffer, could satisfy all of them.

I could add long rows to each table, but that would duplicate knowledge the tables already hold, and a long row would make the tables hard to read. The expected text of a row already determines the expected text of a longer input, because each character is escaped on its own and the fallback bytes travel with their character. So I derive the long input and its expected output from the same row through one helper, `InLongRun`. Rows added later get the long check without further work.

`InLongRun` builds a plain stretch of `LongRun` letters, the piece once, a second plain stretch, and then the piece `LongRun` times in a row. With `LongRun` at 4096, that gives one isolated escape between two long stretches, a dense sequence of escapes, and an end that falls on the piece itself. It is a template because the samples of `RTFUnicodeText` are UTF-16 while its expected output is bytes. The letter `x` is safe filler: it needs no escape, and it cannot be taken for part of a double-byte character when it follows a complete one.

Take the text `a{b}\c`, which becomes `a\{b\}\\c` when neither raw output nor special characters are asked for. A loop that passes it as it stands compares 6 characters of input with 9 of output. Passed through `InLongRun`, the same text is 32774 characters of input, and the expected output is 45065 characters: 8192 plain letters plus 4097 copies of the 9-character escaped form. A lost or doubled character anywhere in that output fails the comparison.

The functions are only part of the path, so I also want one long paragraph to go through the whole writer. `LongParagraphReadsBackIdentically` puts that 32774-character text into a document and checks that the RTF ends with a space, the escaped text and `\par}`. It then reads the RTF back with `TReadBack` and compares the joined text with the input. The reader takes its bytes through a buffer that it refills, so a long input is useful on that side as well. I have not relied on the size of that buffer.

Speed also depends on how much is written. A writer that repeated `\pard` for each paragraph would still produce valid RTF, but larger and slower to save and load. `ManyParagraphsRepeatNoParagraphFormatting` writes 500 paragraphs, each a normal run followed by a bold run. It expects one `\pard`, 499 occurrences of `\par ` between paragraphs, and 1000 of `\plain `, since the text style changes at every run. I alternate the styles on purpose, so that each `\plain ` belongs to a real style change and the count does not depend on how consecutive runs of equal style are written.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Exact output and exact word counts are deterministic, and the counts still catch formatting that starts to repeat with every paragraph.

The long comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which here means tens of thousands of characters or more. In the three loops the `SCOPED_TRACE` already identifies the row, and the short check above it still prints a readable difference when the escape itself is wrong. For the long paragraph I first assert that the RTF is at least as long as the expected ending, so that the `substr` call cannot start out of range.

Every existing check stays as it is, and the new ones expect only what the writer should already produce. The cost is some extra string building in each loop and two larger documents, which should be small for a suite of this kind. What remains to be confirmed by running the suite is that none of the three functions treats a character differently because of its neighbours. If one of them does, the long check should point to the row concerned.

@@ -39,6 +39,21 @@
   return Depth == 0;
 }
 
+// Length of the plain stretches, and number of the copies in a row, of InLongRun.
+constexpr int32_t LongRun = 4096;
+
+// Piece alone between two long plain stretches, then many times in a row. Characters are escaped
+// one by one, so the escaped form of InLongRun(Text) is InLongRun(the escaped form of Text).
+template <typename TChar>
+std::basic_string<TChar> InLongRun(const std::basic_string<TChar>& Piece) {
+  const std::basic_string<TChar> Plain(size_t(LongRun), TChar('x'));
+  std::basic_string<TChar> Result = Plain + Piece + Plain;
+  Result.reserve(Result.size() + Piece.size() * size_t(LongRun));
+  for (int32_t I = 0; I < LongRun; ++I)
+    Result += Piece;
+  return Result;
+}
+
 // Reads Rtf with the RTF reader; the text runs joined, and the reader for its tables.
 struct TReadBack {
   explicit TReadBack(const std::string& Rtf) {
@@ -96,6 +111,38 @@
   EXPECT_NE(Rtf.find("\\b\\fs18  two"), std::string::npos) << Rtf;
 }
 
+// What a long document costs: a word for each paragraph end and each change of text style, but
+// the paragraph formatting once while the paragraph style stays the same.
+TEST(RtfWriterOutput, ManyParagraphsRepeatNoParagraphFormatting) {
+  constexpr int32_t Count = 500;
+  TWriterDocument D;
+  const int32_t Bold = D.TextStyle({fsBold});
+  for (int32_t I = 0; I < Count; ++I) {
+    D.Para("one");
+    D.Run(" two", Bold);
+  }
+  const std::string Rtf = D.Rtf();
+  EXPECT_EQ(CountOf(Rtf, "\\pard"), 1);
+  EXPECT_EQ(CountOf(Rtf, "\\par "), Count - 1);
+  EXPECT_EQ(CountOf(Rtf, "\\plain "), 2 * Count);
+  EXPECT_EQ(CountOf(Rtf, "\\b\\fs18  two"), Count);
+  EXPECT_TRUE(BracesBalance(Rtf));
+}
+
+// The long strings are compared with ==, so that a failure does not print them.
+TEST(RtfWriterOutput, LongParagraphReadsBackIdentically) {
+  const std::string Text = InLongRun(std::string("a{b}\\c"));
+  TWriterDocument D;
+  D.Para(Text);
+  const std::string Rtf = D.Rtf();
+  const std::string End = " " + InLongRun(std::string("a\\{b\\}\\\\c")) + "\\par}";
+  ASSERT_GE(Rtf.size(), End.size());
+  EXPECT_TRUE(Rtf.substr(Rtf.size() - End.size()) == End);
+  TReadBack Back(Rtf);
+  ASSERT_EQ(Back.Result, rtf_ec_OK);
+  EXPECT_TRUE(Back.Text == Text);
+}
+
 TEST(RtfWriterOutput, TextEscapes) {
   struct TCase {
     std::string Text;
@@ -111,6 +158,7 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Text);
     EXPECT_EQ(mvx::EscapeRTFText(C.Text, C.Raw, C.Special), C.Expected);
+    EXPECT_TRUE(mvx::EscapeRTFText(InLongRun(C.Text), C.Raw, C.Special) == InLongRun(C.Expected));
   }
 }
 
@@ -139,6 +187,7 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Expected);
     EXPECT_EQ(mvx::RTFUnicodeText(C.Text, C.CodePage, C.Raw, C.Duplicate), C.Expected);
+    EXPECT_TRUE(mvx::RTFUnicodeText(InLongRun(C.Text), C.CodePage, C.Raw, C.Duplicate) == InLongRun(C.Expected));
   }
 }
 
@@ -164,6 +213,8 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Expected);
     EXPECT_EQ(mvx::RTFSingleByteText(C.Text, C.CodePage, C.FileCodePage, C.Duplicate), C.Expected);
+    EXPECT_TRUE(mvx::RTFSingleByteText(InLongRun(C.Text), C.CodePage, C.FileCodePage, C.Duplicate) ==
+                InLongRun(C.Expected));
   }
 }
 
